The engine tests say nothing about the calls through which the application server drives an `Engine` for its clients. Row caps, statements built from a pattern, the armed gate, statement shapes, call limits and nested transactions go unchecked, and so do the batches of the embedded engine. A regression there could let a refused change through or lose a kept call unnoticed. Please cover these as `engine.h` and `sqliteengine.h` describe them, on both kinds of engine where the behaviour is shared, and make sure the engine stays usable after each refusal or rollback.

The slot list of `TestEngine` covers statement semantics, name and text case, quoting, locks, reconnection, schema version and the log. It has no slot for the part of the `Engine` interface that exists for the application server. `execute` with a row cap, `executeStatement`, `armGate`, `translation`, `setLimits` and nested `begin` calls are all declared in `engine.h` with a stated contract, and `SqliteEngine` adds a batch interface. The header comment of the test file lists what is covered, and none of these appear in it.

That gap matters because failures here are quiet. If a gate stayed armed too long, a later internal statement would be refused. If it were dropped too early, a client's change would run unexamined. If an inner `commit` really committed, a routine could no longer undo its work. None of these would disturb a test that sends one statement and reads one value back, so I want tests that look at exactly these points.

I take every expectation from the header contracts and from data the fixture is already known to hold. The demo store has businesses A, B and C, and the existing checks rely on three `Pellow` rows whose `QueueNum` is 1. Where the headers leave a detail open, I stay away from it. For example, `CallLimits` says that `maxRows` bounds the rows of one result, but I do not test a result of exactly that many rows.

For the row cap, the input is `select ServiceType from Pellow order by ServiceType`. With a cap of 1 the result must be the single row A, with 2 it must be A and B, and with 10 it must be all three rows. Today only the uncapped overload is used by the tests, so an engine that ignored the second argument and returned three rows for a cap of 1 would still pass. I also send an `Update` with a cap of 1, because the contract speaks of rows of a result set, so all three rows must still be changed.

Statements built from a pattern deserve their own case, because `executeStatement` may find a translation by the pattern and bind new values to it. The danger is a value left over from the previous use. I therefore run one insert pattern with three different names before reading any of them back. One name carries a quote and a `DELETE`, another is `100%2 '%1'`, which looks like a placeholder. Each must come back as typed, through `executeStatement` and through the text made by `sqlText`.

The gate needs a small test double, since `StatementGate` is abstract. `RecordingGate` keeps each `Translation` it is shown and answers with a fixed refusal, where an empty text admits the statement. Its list is `mutable` because `admit` is a const member. Recording the translations is better than only counting them, because the contract also says the gate sees the kind and shape of the statement, and the test can then check `dataStatement` and `query`.

For the refusal I arm the gate, ask for `translation` of `Update Pellow Set QueueNum=5`, and check that the gate has been shown nothing. Executing the update must then fail with the gate's own text, and `max(QueueNum)` must still be 1. That last read goes through `execute` as well, so it also shows that the first statement used the gate up. I expect the refusal text to arrive in `Result::error`, since the interface calls any non-empty answer the refusal, and I use `contains` so that the check does not depend on surrounding words.

Shapes get a separate case. The update with 5, the update with 6, and a lower-case spelling with extra blanks must share one `shape`, while the same update on `Queue` must have another. `translation` promises that nothing runs, so the case ends by reading `max(QueueNum)` and expecting 1. If a value leaked into the shape, an allow-list keyed by it would refuse ordinary statements, and this comparison would catch that.

The limits fit a data table, since rows, bytes and time differ only in the limit and the statement. Two rows of data allow 2 rows for a query on the three `Pellow` rows, and 64 bytes for 27 or more copies of the five-character store name. Those copies exceed 64 bytes in UTF-8 as well as in UTF-16. A count of one integer fits inside both limits, so each case can show that a small statement still succeeds while the limit is in force.

The time limit needs a statement that is slow on both engines without syntax peculiar to either. A join of 18 copies of `Pellow` with no condition has 3 to the power of 18 combinations, which is 387,420,489, far more than 250 ms allows. A recursive query would be shorter, but PostgreSQL and T-SQL spell it differently. I do not run this statement unlimited, unlike the other two, because that would only make the suite slow. I do not assert how long the refusal takes either, since a loaded machine would make such a check unreliable.

For nested transactions I use a second connection as the witness. After two `begin(true)` calls, an update to 5 and one `commit`, the first connection must still be in a transaction and read 5, while the other reads 1. A `rollback` then brings 1 back for the first connection. Repeating the sequence with two commits must make 5 visible to the other connection. I leave out a rollback from the inner level, because the interface does not say what the outer caller may do after it.

Batches belong to `SqliteEngine` alone, so those tests skip on PostgreSQL as the other tests for one engine do. One batch holds four calls: one kept, one undone after a failing statement, one that rolls itself back, and one kept that uses `begin` and `commit` inside. Before `commitBatch` the second connection must find none of the four `Region` rows, and afterwards exactly 000031 and 000034. This pins both the separate savepoints and the single commit at the end.

An abandoned batch is the other ending. Even a call that was kept must disappear with it, and the write lock must be released. I check that the second connection is refused with the familiar "locked by another program" text while the batch is open, and can begin a write once it is abandoned. The first connection then writes the same key in an ordinary transaction, which shows that no batch state survives. The second connection waits only 200 ms for a lock, so the expected refusal costs little time.

I considered putting all this into a separate test program, but the fixture, the choice of engine and the second-connection idiom are already used here, and these are properties of the object `openDatabase` returns. `interrupt` stays out, because a useful test of it depends on hitting a running statement from another thread at the right moment. The header comment gains a description of the new coverage. No production code has to change, and the existing checks keep their present form.

@@ -6,8 +6,10 @@
  * Further tests open a second connection on f.location to check lock waits bounded by
  * busyTimeoutMs and the write scopes passed to begin. They also cover reconnection to a server,
  * refusal of foreign or missing files, a database file that cannot grow, the schema version and
- * the restart of the log under overlapping readers. Tests for a single kind of engine skip by
- * testingPostgres().
+ * the restart of the log under overlapping readers. The calls the application server drives an
+ * engine with have tests of their own: row caps, statements kept as a pattern with values, the
+ * armed gate, statement shapes, call limits, nested transactions and the batches of the embedded
+ * engine. Tests for a single kind of engine skip by testingPostgres().
  */
 #include "dbfixture.h"
 
@@ -22,6 +24,22 @@
 #include <thread>
 
 using namespace database;
+
+// A gate that keeps every translation it is shown and always gives the same answer: the
+// refusal it was made with, or an empty text, which admits the statement.
+class RecordingGate : public StatementGate {
+public:
+    explicit RecordingGate(const QString &refusal = {}) : m_refusal(refusal) {}
+    QString admit(const Translation &t) const override
+    {
+        seen.append(t);
+        return m_refusal;
+    }
+    mutable QVector<Translation> seen;
+
+private:
+    QString m_refusal;
+};
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -29,11 +47,18 @@
     void semantics_data();
     void semantics();
     void selectStarKeepsDeclaredOrder();
+    void rowCapShortensResultsOnly();
     void statementsCannotReachOtherFiles();
     void namesAndTextIgnoreCase();
     void quotedValueRoundTrip();
+    void statementPatternTakesNewValues();
     void malformedStatementLeavesEngineUsable();
+    void gateSeesOneStatement();
+    void shapeIgnoresValues();
+    void callLimits_data();
+    void callLimits();
     void lockedDatabaseIsWaitedForThenReported();
+    void nestedTransactionsJoinTheOuter();
     void lostServerConnectionIsMadeAgain();
     void writersOfOtherStores_data();
     void writersOfOtherStores();
@@ -41,6 +66,8 @@
     void missingFileWithoutCreate();
     void fullDiskNamedAsSuch();
     void schemaVersionAndReopen();
+    void batchUndoesOneCallAlone();
+    void abandonedBatchLeavesNothing();
     void logRestartsUnderOverlappingReaders();
 };
 
@@ -113,6 +140,30 @@
     QCOMPARE(alias.columns.at(0).name, QStringLiteral("WaitNum"));
 }
 
+// A caller that needs the first rows only says so; a change is never cut short by that.
+void TestEngine::rowCapShortensResultsOnly()
+{
+    DbFixture f;
+    const QString sql = QStringLiteral("select ServiceType from Pellow order by ServiceType");
+    const Result one = f.db->execute(sql, 1);
+    QVERIFY2(one.ok(), qPrintable(one.error));
+    QCOMPARE(one.rows.size(), 1);
+    QCOMPARE(one.scalarText(), QStringLiteral("A"));
+    const Result two = f.db->execute(sql, 2);
+    QVERIFY2(two.ok(), qPrintable(two.error));
+    QCOMPARE(two.rows.size(), 2);
+    QCOMPARE(two.text(1, QStringLiteral("ServiceType")), QStringLiteral("B"));
+    // A cap above the number of rows changes nothing.
+    const Result all = f.db->execute(sql, 10);
+    QVERIFY2(all.ok(), qPrintable(all.error));
+    QCOMPARE(all.rows.size(), 3);
+    // The cap is on the rows of a result set: this change still reaches all three rows.
+    const Result change = f.db->execute(QStringLiteral("Update Pellow Set QueueNum=5"), 1);
+    QVERIFY2(change.ok(), qPrintable(change.error));
+    QCOMPARE(change.rowsAffected, qint64(3));
+    QCOMPARE(f.scalar(QStringLiteral("select min(QueueNum) from Pellow")), QStringLiteral("5"));
+}
+
 // Statements come from clients of the application server too: ATTACH would let one
 // create or read any file the server may.
 void TestEngine::statementsCannotReachOtherFiles()
@@ -165,6 +216,31 @@
                 .ok());
     QCOMPARE(f.scalar(sqlText(QStringLiteral("select RegionNM from Region where RegionID=%1"), QStringLiteral("000010"))),
              placeholder);
+}
+
+// The engine may find the translation of a built statement by its pattern; every use must
+// still get its own values, whatever they hold.
+void TestEngine::statementPatternTakesNewValues()
+{
+    DbFixture f;
+    const QString insert = QStringLiteral("Insert Into Region(RegionID,RegionNM) Values (%1,%2)");
+    const QString select = QStringLiteral("select RegionNM from Region where RegionID=%1");
+    const QStringList names{QStringLiteral("North"), QStringLiteral("O'Brien'); DELETE FROM Queue --"),
+                            QStringLiteral("100%2 '%1'")};
+    const QStringList ids{QStringLiteral("000021"), QStringLiteral("000022"), QStringLiteral("000023")};
+    // All are written before any is read, so a value kept from an earlier use would show.
+    for (int i = 0; i < ids.size(); ++i) {
+        const Result r = f.db->executeStatement(sqlStatement(insert, ids.at(i), names.at(i)));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.rowsAffected, qint64(1));
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        const Result r = f.db->executeStatement(sqlStatement(select, ids.at(i)));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.scalarText(), names.at(i));
+        // The same statement sent as text finds the same value.
+        QCOMPARE(f.scalar(sqlText(select, ids.at(i))), names.at(i));
+    }
 }
 
 void TestEngine::malformedStatementLeavesEngineUsable()
@@ -186,6 +262,95 @@
     QVERIFY(r.error.contains(QLatin1String("Only one statement")));
     // After all the failures the data is unchanged and still readable.
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from Pellow")), QStringLiteral("3"));
+}
+
+// An armed gate decides about the next statement given to execute() and no other.
+void TestEngine::gateSeesOneStatement()
+{
+    DbFixture f;
+    const QString change = QStringLiteral("Update Pellow Set QueueNum=5");
+    const QString highest = QStringLiteral("select max(QueueNum) from Pellow");
+    const RecordingGate refusing(QStringLiteral("not for this client"));
+    f.db->armGate(&refusing);
+    // Asking for the translation neither shows the statement to the gate nor uses the gate up.
+    const Translation t = f.db->translation(change);
+    QCOMPARE(refusing.seen.size(), 0);
+    const Result r = f.db->execute(change);
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error.contains(QLatin1String("not for this client")), qPrintable(r.error));
+    // The gate was shown the change as a data statement that is not a query.
+    QCOMPARE(refusing.seen.size(), 1);
+    QVERIFY(refusing.seen.at(0).kind == Translation::Sql);
+    QVERIFY(refusing.seen.at(0).dataStatement);
+    QVERIFY(!refusing.seen.at(0).query);
+    QCOMPARE(refusing.seen.at(0).shape, t.shape);
+    // The refused change did not run, and this read no longer meets the gate.
+    QCOMPARE(f.scalar(highest), QStringLiteral("1"));
+    QCOMPARE(refusing.seen.size(), 1);
+
+    // An empty answer admits the statement; the change after it goes ungated.
+    const RecordingGate admitting;
+    f.db->armGate(&admitting);
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from Pellow")), QStringLiteral("3"));
+    QCOMPARE(admitting.seen.size(), 1);
+    QVERIFY(admitting.seen.at(0).query);
+    QVERIFY(f.exec(change).ok());
+    QCOMPARE(admitting.seen.size(), 1);
+    QCOMPARE(f.scalar(highest), QStringLiteral("5"));
+}
+
+// The shape names a program's statement whatever values it is sent with.
+void TestEngine::shapeIgnoresValues()
+{
+    DbFixture f;
+    const quint64 shape = f.db->translation(QStringLiteral("Update Pellow Set QueueNum=5")).shape;
+    QCOMPARE(f.db->translation(QStringLiteral("Update Pellow Set QueueNum=6")).shape, shape);
+    // Case and blanks are no part of it either.
+    QCOMPARE(f.db->translation(QStringLiteral("update  pellow set queuenum = 7")).shape, shape);
+    // Another table makes another statement.
+    QVERIFY(f.db->translation(QStringLiteral("Update Queue Set QueueNum=5")).shape != shape);
+    // None of these ran.
+    QCOMPARE(f.scalar(QStringLiteral("select max(QueueNum) from Pellow")), QStringLiteral("1"));
+}
+
+void TestEngine::callLimits_data()
+{
+    // One limit at a time, with a statement that goes well past it; 0 means no limit.
+    QTest::addColumn<int>("timeMs");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("rows") << 0 << 2 << qint64(0) << "select ServiceType from Pellow";
+    // The five characters of the store's name, at least 27 times.
+    QTest::newRow("bytes") << 0 << 0 << qint64(64)
+                           << "select b.LocateNM from Locate b,Pellow p1,Pellow p2,Pellow p3";
+    // Three rows joined with themselves 18 times over: some 387 million combinations to count.
+    QStringList copies;
+    for (int i = 1; i <= 18; ++i)
+        copies << QStringLiteral("Pellow p%1").arg(i);
+    QTest::newRow("time") << 250 << 0 << qint64(0)
+                          << QStringLiteral("select count(*) from %1").arg(copies.join(QLatin1Char(',')));
+}
+
+void TestEngine::callLimits()
+{
+    QFETCH(int, timeMs);
+    QFETCH(int, maxRows);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, sql);
+    DbFixture f;
+    CallLimits limits;
+    limits.timeMs = timeMs;
+    limits.maxRows = maxRows;
+    limits.maxBytes = maxBytes;
+    f.db->setLimits(limits);
+    QVERIFY(!f.db->execute(sql).ok());
+    // A small statement passes under the same limits, right after the refusal.
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from Pellow")), QStringLiteral("3"));
+    f.db->setLimits(CallLimits());
+    // Without limits the statement itself is sound; the slow one is not run to its end.
+    if (timeMs == 0)
+        QVERIFY(f.exec(sql).ok());
 }
 
 void TestEngine::lockedDatabaseIsWaitedForThenReported()
@@ -212,6 +377,40 @@
     QVERIFY(f.db->commit().ok());
     QVERIFY(other->execute(QStringLiteral("Update Pellow Set QueueNum=6")).ok());
     QCOMPARE(f.scalar(QStringLiteral("select max(QueueNum) from Pellow")), QStringLiteral("6"));
+}
+
+// A routine that begins inside another's transaction joins it: only the outermost commit
+// makes the changes last and shows them to other connections.
+void TestEngine::nestedTransactionsJoinTheOuter()
+{
+    DbFixture f;
+    QString error;
+    auto other = openDatabase(f.location, &error);
+    QVERIFY2(other, qPrintable(error));
+    const QString change = QStringLiteral("Update Pellow Set QueueNum=5");
+    const QString highest = QStringLiteral("select max(QueueNum) from Pellow");
+    QVERIFY(!f.db->inTransaction());
+    QVERIFY(f.db->begin(true).ok());
+    QVERIFY(f.db->begin(true).ok());
+    QVERIFY(f.exec(change).ok());
+    QVERIFY(f.db->commit().ok());
+    // The inner commit leaves the transaction open and its change unseen by the other.
+    QVERIFY(f.db->inTransaction());
+    QCOMPARE(f.scalar(highest), QStringLiteral("5"));
+    QCOMPARE(other->execute(highest).scalarText(), QStringLiteral("1"));
+    // The outer rollback undoes what the inner level had committed.
+    f.db->rollback();
+    QVERIFY(!f.db->inTransaction());
+    QCOMPARE(f.scalar(highest), QStringLiteral("1"));
+
+    // With both levels committed the change is there for everyone.
+    QVERIFY(f.db->begin(true).ok());
+    QVERIFY(f.db->begin(true).ok());
+    QVERIFY(f.exec(change).ok());
+    QVERIFY(f.db->commit().ok());
+    QVERIFY(f.db->commit().ok());
+    QVERIFY(!f.db->inTransaction());
+    QCOMPARE(other->execute(highest).scalarText(), QStringLiteral("5"));
 }
 
 // The database server ends a connection (a restart, an administrator): the next read
@@ -379,6 +578,90 @@
     QCOMPARE(again->execute(QStringLiteral("select count(*) from Pellow")).scalarText(), QStringLiteral("3"));
 }
 
+
+// The calls of a batch share one transaction, yet each is kept or undone by itself.
+void TestEngine::batchUndoesOneCallAlone()
+{
+    if (testingPostgres())
+        QSKIP("a batch of the embedded engine");
+    DbFixture f;
+    auto *engine = dynamic_cast<SqliteEngine *>(f.db.get());
+    QVERIFY(engine);
+    QString error;
+    auto other = openDatabase(f.location, &error);
+    QVERIFY2(other, qPrintable(error));
+    const auto insert = [&f](const QString &id) {
+        return f.exec(sqlText(QStringLiteral("Insert Into Region(RegionID,RegionNM) Values (%1,%2)"), id, id)).ok();
+    };
+    const QString written = QStringLiteral(
+        "select RegionID from Region where RegionID in ('000031','000032','000033','000034') order by RegionID");
+    QVERIFY(engine->beginBatch().ok());
+    // A call that is kept.
+    QVERIFY(engine->beginBatchCall());
+    QVERIFY(insert(QStringLiteral("000031")));
+    QVERIFY(engine->endBatchCall(true));
+    // A call whose second statement fails: its first is undone with it.
+    QVERIFY(engine->beginBatchCall());
+    QVERIFY(insert(QStringLiteral("000032")));
+    QVERIFY(!engine->execute(QStringLiteral("select * from NoSuchTable")).ok());
+    QVERIFY(engine->endBatchCall(false));
+    // A call that rolls back by itself takes only its own change away.
+    QVERIFY(engine->beginBatchCall());
+    QVERIFY(engine->begin(true).ok());
+    QVERIFY(insert(QStringLiteral("000033")));
+    engine->rollback();
+    QVERIFY(engine->endBatchCall(false));
+    // A commit inside a call does not end the batch.
+    QVERIFY(engine->beginBatchCall());
+    QVERIFY(engine->begin(true).ok());
+    QVERIFY(insert(QStringLiteral("000034")));
+    QVERIFY(engine->commit().ok());
+    QVERIFY(engine->endBatchCall(true));
+    // Nothing is seen outside before the batch's own commit, then just the two kept calls.
+    const Result before = other->execute(written);
+    QVERIFY2(before.ok(), qPrintable(before.error));
+    QCOMPARE(before.rows.size(), 0);
+    QVERIFY(engine->commitBatch().ok());
+    const Result after = other->execute(written);
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    QCOMPARE(after.rows.size(), 2);
+    QCOMPARE(after.text(0, QStringLiteral("RegionID")), QStringLiteral("000031"));
+    QCOMPARE(after.text(1, QStringLiteral("RegionID")), QStringLiteral("000034"));
+}
+
+// An abandoned batch takes its kept calls with it and lets the next writer in.
+void TestEngine::abandonedBatchLeavesNothing()
+{
+    if (testingPostgres())
+        QSKIP("a batch of the embedded engine");
+    DbFixture f;
+    auto *engine = dynamic_cast<SqliteEngine *>(f.db.get());
+    QVERIFY(engine);
+    OpenOptions o;
+    o.busyTimeoutMs = 200;
+    QString error;
+    auto other = openDatabase(f.location, &error, o);
+    QVERIFY2(other, qPrintable(error));
+    const QString insert = QStringLiteral("Insert Into Region(RegionID,RegionNM) Values ('000041','batch')");
+    const QString count = QStringLiteral("select count(*) from Region where RegionID='000041'");
+    QVERIFY(engine->beginBatch().ok());
+    QVERIFY(engine->beginBatchCall());
+    QVERIFY(f.exec(insert).ok());
+    QVERIFY(engine->endBatchCall(true));
+    // The batch holds the file's one write lock between its calls too.
+    const Result r = other->begin(true);
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error.contains(QLatin1String("locked by another program")), qPrintable(r.error));
+    engine->abandonBatch();
+    QCOMPARE(f.scalar(count), QStringLiteral("0"));
+    QVERIFY(other->begin(true).ok());
+    other->rollback();
+    // The engine is back to ordinary transactions.
+    QVERIFY(engine->begin(true).ok());
+    QVERIFY(f.exec(insert).ok());
+    QVERIFY(engine->commit().ok());
+    QCOMPARE(other->execute(count).scalarText(), QStringLiteral("1"));
+}
 
 // The server's workers read without pause and their reads overlap; the log of a file
 // written meanwhile must still be started again instead of growing for as long as that
